When a picture file cannot be loaded, the error text often does not say why. A failed system call and a file that shrinks during reading both give "cannot read file". A file over the size limit gives only "file too large", as does a negative reported size, which is misleading. Running out of bytes gives "file truncated" without saying where. Please have these errors state the system's reason, the sizes involved, or the offset and byte counts. A negative size should be reported as a read failure. Keep the existing opening words, and refuse exactly the same files as today.

ReadFileBytes has two outcomes that both end in the bare text "cannot read file": fstat fails, or read returns zero or less. The second condition, n <= 0, already merges two different situations. A negative n is a system error with a reason in errno, while zero means that the file ended before the size fstat gave. A user who sees the text cannot tell a failing disk from a file that another program is still rewriting, and the information that separates them is at hand when the error is thrown.

The size check has a similar problem. It casts st_size to std::uint64_t and compares it with kMaxWholeFileBytes, and the comment says that the cast makes a negative size huge so that it is refused too. The refusal is right, but the text "file too large" is wrong for a negative size. For a file that really is too large, the text names neither its size nor the limit, so the user does not learn how far over it is.

The cursor has three checks, in Seek, Skip and Take, and all of them call Fail with "file truncated". The position, the requested count and the remaining count are known at that point and are dropped. This matters for the format readers, because a bad length field inside an intact file produces the same words as a download that stopped early. With the numbers, an absurd count points to a damaged header, and a small shortfall points to a cut file.

I keep the opening words and put the details in brackets after them. Anything that looks for "cannot read file", "file too large" or "file truncated" inside a message still finds it. Only a comparison with the complete text would notice, and whether any test does that still has to be checked. The type of the exception does not change, since ThrowFileError still throws Error with the quoted file name in front.

For the system's reason I use std::generic_category().message(errno) and not strerror, because strerror may return a shared buffer and readers might run on several threads. The errno value is read as an argument directly after the failing call, before any string is built, so an allocation cannot overwrite it. In the read loop the EINTR test comes first and only compares errno, so an interrupted read is still retried and any other failure reaches the message with its code intact. The zero case must not use errno, since a successful read does not set it; it reports how many bytes arrived out of how many were expected.

A negative st_size gets its own test ahead of the cast. If I only added the size to the existing message, a size of -1 would print as 18446744073709551615 bytes, which is worse than no number. Both tests still stand before the buffer is allocated, and the limit comparison remains a strict greater-than. A file of exactly 1073741824 bytes is therefore accepted as before, and one of 1073741825 bytes is refused. That refusal now reads "file too large (1073741825 bytes; the limit is 1073741824 bytes)" where it reads "file too large" today.

For the cursor, take 12 bytes of data with the position at 10 and a call of Take(4). Remaining() is 2, so the check fails, and today the text is "file truncated". The new text is "file truncated (4 bytes needed at offset 10, 2 bytes left)". For Seek, the BMP reader seeks to 14 + 40, and on 14 bytes of data this gives "file truncated (offset 54 needed, 14 bytes present)". Seek needs its own wording because it has a target and no count.

The offset needs one caution. It counts from the start of the bytes the cursor walks, and a reader may hand the cursor only one block of a file. The text therefore speaks of bytes needed, left or present and makes no claim about the size of the whole file, and a comment beside the helper records this. The comparisons themselves stay as they are, so a seek to the very end is still valid, and a failing Take still leaves the position where it was.

Fail receives a string literal at present, and I know its declaration only from that use. I pass the new text through c_str(), which fits a parameter of type const char* as well as one of type std::string. The temporary string lives until the call has finished, and the thrown error holds its own copy. The texts are built only on the failing branch, so successful reads do no string work.

A test should pin down the Seek, Skip and Take texts on a short buffer, including a shortfall with 1 byte left so that the singular form is covered. A sparse file one byte over the limit covers the size message cheaply. The system's reason should be compared with what std::generic_category() returns, not with a fixed English string. The shrinking file and the negative size are hard to provoke without a substitute for the system calls, so I would leave those two to review.

@@ -12,12 +12,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "pipeline/bitmap32.h"
 #include "base/error.h"
 #include "pipeline/formats/file_bytes.h"
 
 namespace sw {
+
+namespace {
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string BytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a system call on the open file failed; error is the errno it left.
+std::string ReadProblem(int error) {
+  return "cannot read file (" + std::generic_category().message(error) + ")";
+}
+
+// The two texts for a cursor that runs out of bytes. Offsets count from the start of the bytes the
+// cursor walks, which may be only a part of the file, so neither text speaks of the file's size.
+
+// For a read or skip of count bytes at position, with only remaining bytes after it.
+std::string MissingBytesProblem(std::uint64_t position, std::uint64_t count,
+                                std::uint64_t remaining) {
+  return "file truncated (" + BytesText(count) + " needed at offset " + std::to_string(position) +
+         ", " + BytesText(remaining) + " left)";
+}
+
+// For a move to position, beyond the end of size bytes.
+std::string MissingOffsetProblem(std::uint64_t position, std::uint64_t size) {
+  return "file truncated (offset " + std::to_string(position) + " needed, " + BytesText(size) +
+         " present)";
+}
+
+}  // namespace
 
 void ThrowFileError(const std::string& fileName, const std::string& what) {
   throw Error("\"" + fileName + "\": " + what);
@@ -33,20 +64,27 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) ThrowFileError(fileName, "cannot read file");
-  // Tested before the buffer is allocated; the unsigned cast makes a negative size huge, so it is
-  // refused too.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxWholeFileBytes) {
-    ThrowFileError(fileName, "file too large");
+  if (::fstat(fd, &st) != 0) ThrowFileError(fileName, ReadProblem(errno));
+  // The size is tested before the buffer is allocated. A negative one is refused on its own,
+  // since the unsigned cast below would report it as a huge file.
+  if (st.st_size < 0) ThrowFileError(fileName, "cannot read file (its reported size is negative)");
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kMaxWholeFileBytes) {
+    ThrowFileError(fileName, "file too large (" + BytesText(size) + "; the limit is " +
+                                 BytesText(kMaxWholeFileBytes) + ")");
   }
   TFileBytes bytes(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowFileError(fileName, ReadProblem(errno));
     // Zero means the file ended before the size fstat gave; the rest of the buffer would be
-    // uninitialised.
-    if (n <= 0) ThrowFileError(fileName, "cannot read file");
+    // uninitialised. errno is not set then, so the text gives the two sizes instead.
+    if (n == 0) {
+      ThrowFileError(fileName, "cannot read file (it ended after " + std::to_string(done) +
+                                   " of " + BytesText(bytes.size()) + ")");
+    }
     done += static_cast<std::size_t>(n);
   }
   return bytes;
@@ -69,18 +107,18 @@
 
 // The end itself is a valid position, with nothing remaining.
 void TByteReader::Seek(std::uint64_t position) {
-  if (position > size_) Fail("file truncated");
+  if (position > size_) Fail(MissingOffsetProblem(position, size_).c_str());
   pos_ = static_cast<std::size_t>(position);
 }
 
 void TByteReader::Skip(std::uint64_t count) {
-  if (count > Remaining()) Fail("file truncated");
+  if (count > Remaining()) Fail(MissingBytesProblem(pos_, count, Remaining()).c_str());
   pos_ += static_cast<std::size_t>(count);
 }
 
 const std::uint8_t* TByteReader::Take(std::uint64_t count) {
   // Comparing with what remains avoids a sum that could wrap; on failure the position stays put.
-  if (count > Remaining()) Fail("file truncated");
+  if (count > Remaining()) Fail(MissingBytesProblem(pos_, count, Remaining()).c_str());
   const std::uint8_t* p = data_ + pos_;
   pos_ += static_cast<std::size_t>(count);
   return p;
